Removing several picked files from the keyboard is awkward today. When a close icon that holds the focus is pressed and the names change, all rows are rebuilt and the focus leaves the list. Rows made after the form is built also come last in the window's tab order. After a change of names, a focused close icon should pass the focus on to the icon of the same file, or to the row now in its place, or to "Select Files" when the list is empty. The icons should follow that button in tab order, and the focused icon should be scrolled into view.

A press on a row's close icon only calls `m_onRemove` with the name, and the form answers through `setPickedFileNames`. When the names differ from `m_names`, that function stores them and calls `buildRows`, which rebuilds all rows. The icon that was just pressed is therefore replaced along with every other icon, even if only one file has gone.

That is harmless for a mouse user, because a `QToolButton` by default takes the focus from the Tab key and not from a click. For a keyboard user, the focused widget is the one being replaced. `buildRows` probably hides the old rows and deletes them later, and Qt reacts to the hiding of a focused widget by moving the focus to the next one in the window's chain. Nothing in `setPickedFileNames` brings it back, so whoever wants to remove three files has to find the list again after each press.

Finding it again is harder than it should be. Qt puts a newly created widget at the end of its window's tab order. `makeFileRow` runs again for each name after a change, so the new icons come after all the fields and buttons that the form already has. Tab from "Select Files" then goes to whatever follows in the form and not to the first row. Both problems come from the same rebuild, so I want to solve them together.

One alternative is to keep the rows whose names survive and to create or delete only the others. That would keep the focus for unaffected rows, but the pressed row would still disappear with it, so a rule for passing the focus on would be needed anyway. It would also put a merge into `buildRows`, which is simple now because it starts from nothing. I prefer to leave the rebuild as it is and carry the focus across it.

For this I need to know which row has the focus before the rebuild. `focusedRow` asks the icon's window for its `focusWidget` and compares that with the icon. `hasFocus` would be the shorter test, but it is false while another window is active, and the form may well set new names at such a moment. The window remembers its focus widget in that state too, so the result is the same when the user comes back.

Next I need the row that takes over. Searching for the focused name in the new list is tempting but wrong, since two picked files may share a name. With `a.pdf`, `b.pdf`, `a.pdf` and the first row pressed, the new list may be `b.pdf`, `a.pdf`, and a search would jump to the second row. `successorRow` compares positions instead. It counts the names that both lists share at the start and then, without overlap, those they share at the end. A row in the shared start keeps its index, a row in the shared end moves by the difference in length, and any other row hands over to the same index or to the last row.

Take `a.pdf`, `b.pdf`, `c.pdf` with the focus on the icon of `b.pdf`, and a press that leaves `a.pdf`, `c.pdf`. Today the focus ends up outside the new rows. With the new lines the shared start is 1 and the shared end is 1, so index 1 belongs to neither, and `std::min(1, 1)` gives row 1, which is `c.pdf`. If the focus is on `c.pdf` and that file goes, the shared start is 2, the shared end is 0, and `std::min(2, 1)` gives row 1, which is `b.pdf`.

The same function covers changes that do not come from the focused icon. If the focus is on `c.pdf` and a mouse press removes `a.pdf`, the shared end is 2, so index 2 becomes 1 and the focus stays with `c.pdf`. If files are appended, the focused row lies in the shared start and keeps its index. If the new list is empty, the result is -1, and no row takes the focus.

The timing matters as well. If I only set the focus after `buildRows`, it would first wander to some other field of the form, which could react to gaining and losing it. So `m_select` takes the focus before the rebuild and holds it meanwhile. This also settles the empty list, because the focus simply stays on "Select Files", the natural next step there. When no close icon has the focus, `focusedRow` returns -1 and the focus is not touched.

A new row is not visible yet when `buildRows` returns, because a layout shows an added child only from the event loop if its parent is already visible. Setting the focus on an icon in a hidden box would not work reliably. I therefore call `show` on the successor's box before `setFocus` on its icon. The other rows can wait for the layout as they do now.

The tab order fits into the loop that creates the rows. Starting from `m_select`, each icon is placed after the previous one with `setTabOrder`, so the order matches the rows on every rebuild. Scrolling needs one addition too. The queued call makes the whole list visible, but a list taller than the scroll area cannot fit, and the focused icon may remain outside. After that call I ask the window for its focus widget again and, if it lies inside the list, make it visible as well. Without focus in the list, scrolling stays as it is.

A test should put the form in a window and focus the icon of the middle row of three. It should set the names without that file and expect `removeButton(1)` to be the window's `focusWidget`. Further cases are the last row, a file removed above the focused one, two equal names, and an empty list that leaves the focus on `selectButton()`. One case should focus another field and check that it keeps the focus. A last one should add a field below the list, change the names, and check that Tab from the button reaches the first icon.

@@ -2,7 +2,9 @@
  * Builds the row of a file list and the upload field that uses it. PickedFile shows the names
  * handed in by the form: a press on the button or on a row's close icon only calls back, and the
  * form answers with setPickedFileNames. That call rebuilds all rows through buildRows when the
- * names differ, then refreshes the summary field and scrolls the list into view.
+ * names differ, then refreshes the summary field and scrolls the list into view. Keyboard focus
+ * on a close icon survives the rebuild: it passes to the row that takes the old one's place, or
+ * to the button when no row is left.
  */
 #include "widget/inputField/picked_file.h"
 
@@ -19,12 +21,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ulvo {
 
 namespace {
 
 const QColor kRowGrey{0xEE, 0xEE, 0xEE};
 const QColor kNameGrey{0x75, 0x75, 0x75};
+
+// The index of the row whose close icon is its window's focus widget, or -1. The window is asked
+// because hasFocus is false while another window is active.
+int focusedRow(const std::vector<FileRow>& rows)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QToolButton* remove = rows.at(i).remove;
+        if (remove->window()->focusWidget() == remove)
+            return i;
+    }
+    return -1;
+}
+
+// The row among the names after a change that takes over from a row before it, or -1 when no name
+// is left. Rows are matched by position, since two picked files may have the same name: those in
+// the start or the end that both lists share keep their file, and any other row hands over to the
+// one now at its index, or to the last one.
+int successorRow(const QStringList& before, const QStringList& after, int row)
+{
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (row < head)
+        return row;
+    // The shared end must not count a name of the shared start again.
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail))
+        ++tail;
+    if (row >= beforeCount - tail)
+        return row + afterCount - beforeCount;
+    return std::min(row, afterCount - 1);
+}
 
 } // namespace
 
@@ -122,8 +162,21 @@
 {
     if (pickedFileNames == m_names)
         return;
+    const int focused = focusedRow(m_rows);
+    const int successor = focused < 0 ? -1 : successorRow(m_names, pickedFileNames, focused);
+    // Hiding a focused icon would pass the focus to whatever follows it in the form. The button
+    // holds it during the rebuild, and keeps it when no row is left.
+    if (focused >= 0)
+        m_select->setFocus(Qt::OtherFocusReason);
     m_names = pickedFileNames;
     buildRows();
+    if (successor < 0)
+        return;
+    // The layout shows a new row only from the event loop, but its icon must be visible to take
+    // the focus now.
+    const FileRow& row = m_rows.at(successor);
+    row.box->show();
+    row.remove->setFocus(Qt::OtherFocusReason);
 }
 
 void PickedFile::buildRows()
@@ -138,6 +191,9 @@
     }
     m_rows.clear();
 
+    // A new widget comes last in its window's tab order, behind the fields below the list, so the
+    // icons are placed right after the button, in the order of the rows.
+    QWidget* previous = m_select;
     for (const QString& name : m_names) {
         FileRow row = makeFileRow(name, m_list);
         // The name is captured by value because the callback may replace m_names while it runs.
@@ -147,6 +203,8 @@
             if (m_onRemove)
                 m_onRemove(name);
         });
+        setTabOrder(previous, row.remove);
+        previous = row.remove;
         m_listLayout->addWidget(row.box);
         m_rows.push_back(row);
     }
@@ -174,6 +232,10 @@
             for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
                 if (auto* area = qobject_cast<QScrollArea*>(w)) {
                     area->ensureWidgetVisible(list, 0, 0);
+                    // A list taller than the area may leave the focused icon outside the view.
+                    QWidget* focused = list->window()->focusWidget();
+                    if (focused && list->isAncestorOf(focused))
+                        area->ensureWidgetVisible(focused, 0, 0);
                     return;
                 }
         },
